The permanent DTR tests only ever export March 2024, from a window that has exported nothing before. They would not notice if a second export reused the earlier month, damaged the earlier file, or if the bio ID limit sat well below 5000. Cancelling the save dialog is said to write nothing, but no file check backs that up. Please cover a second export of another month from the same window, a bio ID just under the limit, an export attempted with only a year picked, and the absence of files after a cancel. Keep the existing checks.

The export test goes through one happy path. It queues the name "march.dat", clicks sButton1, waits for exporting() to turn false and compares the bytes of the file with two punches of bio ID 7. That comparison is strict and worth keeping, but it describes one month, written once by a fresh window.

The seeded data already holds more than that path uses. SetUp inserts a punch for bio ID 9 on 2023-12-01, and the comment above the inserts gives it one job, which is supplying a second year in the year box. Its contents never reach a file in the export test. A fault that only shows when the picked year is not 2024, or when the month is December and its end falls in the next year, would go unnoticed.

The larger gap is state carried from one export to the next. TPermanentDown_forms keeps the month, the first day of the month and the target path as members, and the window stays usable after an export, because the test expects sButton1 to be enabled again. A user can therefore pick another month and export again. If the second run took the month of the first, the present checks would all still pass.

The new test makes this concrete. It exports March 2024 under the name "march", then picks 2023 and December in the same window and exports under "december". I expect dates() to give "2023-12-01" and the second file to hold one line: bio ID 9 padded to nine characters, the stamp 2023-12-01 08:00:00, and the columns 1, 0, 1, 0. A window that kept the old month would write the two March lines instead and fail the comparison.

The same test then reads the first file and compares it with the March text. This pins down that the second export leaves the first file alone. It also lists the folder and expects exactly december.dat and march.dat, so a stray third attendance file would be caught too.

The bio ID limit is the second weakness. The class is documented as exporting bio IDs below 5000, and SetUp has a March punch for 5000, so the upper side of the limit is tested. On the lower side the nearest March punch belongs to bio ID 7. With a limit of 1000 by mistake, 7 would still be written and 5000 still left out, so the March comparison would pass.

I add a March punch for bio ID 4999 inside its own test rather than in SetUp, because a third March line in the shared data would change the text the other tests compare with. The present lines give two punches for March. With the extra one I expect three line ends, a line for 4999, no line for 5000, and the progress text "3 punches written to ids.dat", which follows the wording already checked for two punches.

In that test I look for the 4999 line from its digits onwards and do not assert the blanks in front of it. The padding is already fixed by the March and December comparisons for one-digit IDs, and the subject here is which punches are selected. Counting line ends keeps the check tight without tying it to the position of the new line.

The cancelled dialog is the third point. The comment says that cancelling writes nothing, yet the lines below it check only exporting() and the progress bar. A window that wrote a file synchronously and then returned would satisfy both. I add that target() is still empty, since it names the last export started and none has started by then, and that the test folder holds no .dat file. The folder check alone would miss a file written elsewhere, so the two belong together.

The half-finished choice is the last case. With a year picked and no month, the header says that dates() stays empty until a month is chosen. The message asks for a year and a month, so it probably covers this state as well as an untouched window. I expect that single message, no running export, no file, and a button that can still be clicked. No file name is queued for the test, because none should be asked for.

Four exports now need the same steps, so I move them into the fixture as exportTo. It queues the name, clicks, checks that the button is disabled and the progress bar visible while the export runs, and waits up to ten seconds. These are the same checks the March test makes inline, so that test loses nothing and the other exports gain them. The wait is an ASSERT inside a helper, which only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there on a timeout.

Reading a file back gets a helper too, contentOf. It reports a failure with the path when the file cannot be opened, so the March test still fails on a missing file. The listing helper, exportedFiles, filters on *.dat because the temporary folder is also where the settings file belongs. It sorts by name, so the expected lists have a fixed order, and it needs the QDir include.

The March text is now compared in two tests, so I give it one name, MarchFile, beside the fixture. A plain character array is enough, since it becomes a QByteArray at the comparison. I considered splitting the long export test into several small ones instead. Its order has value, though: the successful export follows a cancelled one in the same window, which shows that cancelling leaves the window usable. I keep that sequence and add the new cases as separate tests.

Two comments need care. The note in SetUp says that the bio-7 punches alone reach the export, which is no longer true once December is exported, so it has to speak of March and say what the December punch is for. The summary at the top of the file should mention exports of more than one month. Everything here stays within the tests, and the window itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the permanent DTR window against a test database seeded in SetUp. It checks the year and
- * month pickers, the export to a file named through scripted dialogs, the window's size and layout
+ * month pickers, what the export writes for one month and then for another to files named through
+ * scripted dialogs, the window's size and layout
  * at several screen scales, and that the main window opens it modally. Every test builds its
  * window from the FrameContext made in SetUp, which bundles the database, session, settings file
  * and scale.
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,10 @@
 using namespace orv::test;
 
 namespace {
+
+// The export of March 2024 from the punches added in SetUp.
+constexpr char MarchFile[] = "        7\t2024-03-04 07:58:12\t1\t0\t1\t0\r\n"
+                             "        7\t2024-03-04 17:01:00\t1\t1\t1\t0\r\n";
 
 class PermanentDownFormTest : public DatabaseTest {
 protected:
@@ -40,13 +46,36 @@
         m_ini = std::make_unique<IniFile>(m_dir.filePath("System_Control.ini"));
         // The context is built after m_ini because it is given *m_ini.
         m_context = std::make_unique<FrameContext>(FrameContext{db(), m_session, *m_ini, m_scale});
-        // Only the two bio-7 punches fall in March 2024 below bio id 5000, so they alone reach the
-        // export. The December 2023 punch supplies the second year in the year box. "Check-Out" in
-        // mixed case still gives a 1 in the fourth column.
+        // Only the two bio-7 punches fall in March 2024 below bio id 5000, so they alone make up
+        // MarchFile. The December 2023 punch supplies the second year in the year box and is the
+        // whole export of that month. "Check-Out" in mixed case still gives a 1 in the fourth
+        // column.
         addPunch(db(), 7, "2024-03-04 07:58:12", "check-in");
         addPunch(db(), 7, "2024-03-04 17:01:00", "Check-Out");
         addPunch(db(), 5000, "2024-03-04 08:00:00", "check-in");
         addPunch(db(), 9, "2023-12-01 08:00:00", "check-in");
+    }
+
+    // Exports under the given name in m_dir and waits up to ten seconds for the end. The export
+    // finishes after click() returns; until then the button is disabled and the progress bar shown.
+    void exportTo(TPermanentDown_forms& f, const QString& name) {
+        m_dialogs.nextFile(m_dir.filePath(name));
+        f.sButton1->click();
+        EXPECT_FALSE(f.sButton1->isEnabled());
+        EXPECT_TRUE(f.sProgressBar1->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.exporting(); }, 10000));
+    }
+
+    // The bytes of an exported file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The names of the attendance files in m_dir, sorted.
+    QStringList exportedFiles() const {
+        return QDir(m_dir.path()).entryList(QStringList{"*.dat"}, QDir::Files, QDir::Name);
     }
 
     // Holds the settings file and every exported file for the test; QTemporaryDir removes it when
@@ -84,23 +113,17 @@
     // Cancelling the save dialog writes nothing.
     f.sButton1->click();
     EXPECT_FALSE(f.exporting());
+    EXPECT_TRUE(f.target().isEmpty());
+    EXPECT_EQ(exportedFiles(), QStringList());
     EXPECT_FALSE(f.sProgressBar1->isVisible());
 
     // The chosen name already ends in .dat, yet ".dat" is still appended, so "march.dat" becomes
     // "march.dat.dat". A plain "march.dat" is never created, as checked below.
-    m_dialogs.nextFile(m_dir.filePath("march.dat"));
-    f.sButton1->click();
-    EXPECT_FALSE(f.sButton1->isEnabled());
-    EXPECT_TRUE(f.sProgressBar1->isVisible());
-    // The export finishes after click() returns: the button stays disabled and the progress bar
-    // visible until exporting() turns false, which is polled for up to ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.exporting(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(exportTo(f, "march.dat"));
     EXPECT_TRUE(f.sButton1->isEnabled());
     EXPECT_EQ(f.target(), m_dir.filePath("march.dat.dat"));
-    QFile file(f.target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("        7\t2024-03-04 07:58:12\t1\t0\t1\t0\r\n"
-                                         "        7\t2024-03-04 17:01:00\t1\t1\t1\t0\r\n"));
+    EXPECT_EQ(contentOf(f.target()), QByteArray(MarchFile));
+    EXPECT_EQ(exportedFiles(), QStringList{"march.dat.dat"});
     EXPECT_EQ(f.sProgressBar1->value(), f.sProgressBar1->maximum());
     EXPECT_EQ(f.sProgressBar1->text(), "2 punches written to march.dat.dat");
     EXPECT_FALSE(QFile::exists(m_dir.filePath("march.dat")));
@@ -110,6 +133,55 @@
     f.FormActivate();
     EXPECT_EQ(f.sComboBox1->currentText(), "2024");
     EXPECT_EQ(f.sComboBox2->currentText(), "March");
+}
+
+TEST_F(PermanentDownFormTest, AsksForTheMonthWhenOnlyTheYearIsPicked) {
+    TPermanentDown_forms f(*m_context);
+    f.show();
+    pick(f.sComboBox1, "2024");
+    EXPECT_TRUE(f.dates().isEmpty());
+
+    f.sButton1->click();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{"Please select a year and a month first."});
+    EXPECT_FALSE(f.exporting());
+    EXPECT_TRUE(f.sButton1->isEnabled());
+    EXPECT_EQ(exportedFiles(), QStringList());
+}
+
+TEST_F(PermanentDownFormTest, ExportsAnotherMonthFromTheSameWindow) {
+    TPermanentDown_forms f(*m_context);
+    f.show();
+    pick(f.sComboBox1, "2024");
+    pick(f.sComboBox2, "March");
+    ASSERT_NO_FATAL_FAILURE(exportTo(f, "march"));
+    EXPECT_EQ(f.target(), m_dir.filePath("march.dat"));
+
+    // December also ends in another year than it starts in.
+    pick(f.sComboBox1, "2023");
+    pick(f.sComboBox2, "December");
+    EXPECT_EQ(f.dates(), "2023-12-01");
+    ASSERT_NO_FATAL_FAILURE(exportTo(f, "december"));
+    EXPECT_EQ(f.target(), m_dir.filePath("december.dat"));
+    EXPECT_EQ(contentOf(f.target()), QByteArray("        9\t2023-12-01 08:00:00\t1\t0\t1\t0\r\n"));
+
+    // The first file is left as it was.
+    EXPECT_EQ(contentOf(m_dir.filePath("march.dat")), QByteArray(MarchFile));
+    EXPECT_EQ(exportedFiles(), (QStringList{"december.dat", "march.dat"}));
+}
+
+TEST_F(PermanentDownFormTest, ExportsBioIdsRightUpToTheLimit) {
+    // SetUp has a punch of bio id 5000 in the same month, the first id left out.
+    addPunch(db(), 4999, "2024-03-05 08:00:00", "check-in");
+    TPermanentDown_forms f(*m_context);
+    f.show();
+    pick(f.sComboBox1, "2024");
+    pick(f.sComboBox2, "March");
+    ASSERT_NO_FATAL_FAILURE(exportTo(f, "ids"));
+    const QByteArray content = contentOf(f.target());
+    EXPECT_EQ(content.count('\n'), 3);
+    EXPECT_TRUE(content.contains("4999\t2024-03-05 08:00:00\t1\t0\t1\t0\r\n"));
+    EXPECT_FALSE(content.contains("5000\t"));
+    EXPECT_EQ(f.sProgressBar1->text(), "3 punches written to ids.dat");
 }
 
 TEST_F(PermanentDownFormTest, IsWholeAtEveryScale) {
